The combo box repeats the same low-level work wherever it needs an item's text from its drop-down list: ask for the length, size a buffer with room for the terminator, fetch, trim. Three places do this, and they handle a failed or zero length in different ways. The prefix searches behind arrow keys, typing and first-letter picking likewise each spell out the same message and casts. Please have the text reading and these prefix searches each written once, so that the buffer rule cannot drift between places. Selection, field text and notifications must stay as they are.

The combo keeps its items in a separate list window and reads them by message. FieldText, ShowSelectionInField and OnEditCommand each send LB_GETTEXTLEN, build a std::wstring one character longer than the answer, send LB_GETTEXT into it and cut the extra character off again. The reason for that extra character is explained only in FieldText: the length leaves out the terminator that LB_GETTEXT writes. A reader of the other two functions has to work that out again.

The copies also differ in a detail that does not matter to the result. FieldText returns an empty string as soon as the length is zero or negative. The other two clamp it with std::max(n, 0), still send LB_GETTEXT into a one-character buffer, and then resize to nothing. Both ways end with an empty string, but someone comparing them has to prove that first, and a later correction to one copy can easily miss the others.

The prefix search has the same problem on a smaller scale. NavigateKey, OnEditCommand and the WM_CHAR case each send LB_FINDSTRING with a cast start index, a cast string pointer and a cast result. Only the start and the string vary: the first two start at -1 with the typed text, and WM_CHAR starts at the current selection with a single character.

I put two small functions in the anonymous namespace next to PointOf: ItemText(list, index) and FindItem(list, start, prefix). Member functions would read just as naturally, but they would have to be declared in the class's header, and neither needs anything from the combo beyond the list handle. Asking the ListBox object directly is no alternative either, because its item storage and its Find are private. Staying with the messages also keeps the same route to the list as today.

ItemText returns an empty string for a negative index before it sends anything. ShowSelectionInField needs exactly that: with no selection it has to empty the edit, and today it does so by leaving a local string untouched. With the check inside ItemText, the function can pass Selection() straight through. A length that is zero or negative also gives an empty string, which agrees with all three present versions.

The test for owner-drawn items without CBS_HASSTRINGS stays in FieldText and does not move into ItemText. It depends on the combo's style, and of the three readers only FieldText applies it now, so moving it would change what the other two do. The one shift there is order: the style is checked before the length is requested instead of after it. Both conditions lead to the same empty return, so the order does not affect the result.

In OnEditCommand the sel >= 0 condition has to remain in front of the comparison. Without it, an empty edit with no selection would compare equal to the empty string from ItemText, and same would become true where it is false today. The later SetSelection(-1) would then be skipped. Since there is no selection at that point the outcome would probably look the same, but I prefer to keep the exact branch and not rely on that.

Take an item "Blue" that is selected when the user types "blue". At present n is 4, the buffer gets 5 characters, and after the resize item holds "Blue"; EqualNoCase makes same true and the selection stays. With ItemText the same numbers occur inside the function and the comparison receives the same string. If the text becomes "Blu" while the list is down, same is false and the search starts at -1 with "Blu", both before and after. If the list is closed, found remains -1 and the selection is cleared, again as now.

The cast of the start index deserves a check, because WPARAM is unsigned and as wide as a pointer. The present code casts the literal -1 in two places and the int variable start in the third. FindItem takes an int and casts it the same way, so -1 becomes the same all-ones value in each case. The result is cast back to int as before, and the callers keep testing found >= 0 or passing found on. The only differences in message traffic are that an empty or failed length is no longer followed by an LB_GETTEXT, and that FieldText no longer sends LB_GETTEXTLEN for owner-drawn items without CBS_HASSTRINGS, which matters to nobody unless something subclasses the list to count messages.

Existing behaviour is what tests should pin down. A combo with an edit should show the item's full text after a selection, and an empty edit after the selection is cleared. An item with an empty string is worth its own case, since it takes the early return. For searching, "ba" over apple and banana followed by an arrow key should pick banana, and repeated R over Red, Rose and Blue should alternate between the first two. An owner-drawn list combo without CBS_HASSTRINGS should still report empty text.

@@ -15,6 +15,26 @@
 constexpr int kListId = 1000;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The text of an item of the drop-down list; empty for index -1 and when the list gives no length.
+std::wstring ItemText(HWND list, int index) {
+    if (index < 0) return {};
+    int n = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    if (n <= 0) return {};
+    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so there is room for one
+    // more character, cut off again afterwards.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The next item after `start` that begins with `prefix`, negative when there is none. A start of
+// -1 searches from the first item.
+int FindItem(HWND list, int start, const std::wstring& prefix) {
+    return static_cast<int>(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                        reinterpret_cast<LPARAM>(prefix.c_str())));
+}
 
 // Gives null when the edit class is not registered; ComboEditProc then falls back to
 // DefWindowProc.
@@ -267,16 +287,10 @@
     if (edit_) return TextOf(edit_);
     int sel = Selection();
     if (sel < 0 || !list_) return {};
-    int n = static_cast<int>(SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
     // Owner-drawn items without CBS_HASSTRINGS hold only a value of the program, which must not be
     // read as text.
-    if (n <= 0 || (OwnerDraw() && !(Style() & CBS_HASSTRINGS))) return {};
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so there is room for one
-    // more character, cut off again afterwards.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(n));
-    return text;
+    if (OwnerDraw() && !(Style() & CBS_HASSTRINGS)) return {};
+    return ItemText(list_, sel);
 }
 
 // Copies the selected item into the edit, or empties the edit when nothing is selected, then marks
@@ -284,15 +298,7 @@
 // CB_SETCURSEL uses it directly.
 void ComboBox::ShowSelectionInField() {
     if (edit_) {
-        int sel = Selection();
-        std::wstring text;
-        if (sel >= 0) {
-            int n = static_cast<int>(SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-            text.assign(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
-            SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(std::max(n, 0)));
-        }
-        SetEditText(text);
+        SetEditText(ItemText(list_, Selection()));
         SendMessage(edit_, EM_SETSEL, 0, -1);
     }
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -325,8 +331,7 @@
         if (!text.empty()) {
             // A start of -1 searches from the first item. With "ba" typed over the items apple and
             // banana, the first arrow key picks banana instead of moving on from it.
-            int found = static_cast<int>(SendMessage(list_, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                     reinterpret_cast<LPARAM>(text.c_str())));
+            int found = FindItem(list_, -1, text);
             if (found >= 0) {
                 list->SetSelection(found);
                 SelectionChangedByUser();
@@ -404,23 +409,13 @@
     if (list) {
         std::wstring text = TextOf(edit_);
         int sel = list->Selection();
-        bool same = false;
-        if (sel >= 0) {
-            int n = static_cast<int>(SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-            std::wstring item(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
-            SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(static_cast<size_t>(std::max(n, 0)));
-            // Case does not count: with "Blue" selected, typing "blue" keeps the selection.
-            same = EqualNoCase(item, text);
-        }
+        // Case does not count: with "Blue" selected, typing "blue" keeps the selection.
+        bool same = sel >= 0 && EqualNoCase(ItemText(list_, sel), text);
         if (!same) {
             int found = -1;
             // Only an open list follows the typing. "Blu" selects the first item that begins with
             // it while dropped, but clears the selection while closed.
-            if (dropped_ && !text.empty()) {
-                found = static_cast<int>(SendMessage(list_, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                     reinterpret_cast<LPARAM>(text.c_str())));
-            }
+            if (dropped_ && !text.empty()) found = FindItem(list_, -1, text);
             list->SetSelection(found);
         }
     }
@@ -660,8 +655,7 @@
         // The search starts after the current item and wraps round, so pressing R again and again
         // over Red, Rose and Blue goes from Red to Rose and back. A single match finds itself and
         // sends no notification.
-        int found = static_cast<int>(SendMessage(list_, LB_FINDSTRING, static_cast<WPARAM>(start),
-                                                 reinterpret_cast<LPARAM>(prefix.c_str())));
+        int found = FindItem(list_, start, prefix);
         if (found >= 0 && found != start) {
             if (ListBox* list = List()) list->SetSelection(found);
             SelectionChangedByUser();
